When kvhost fails in the editor end-to-end tests, the tests explain it poorly. Each wait may last 120 seconds, but the watchdog ends a test at 110, so the message prepared for a failed wait is probably never printed. If kvhost dies before its window or the editor's appears, the test keeps polling for that window. A window that vanishes during a look can also end the test program with an X error.

Failures should appear within the watchdog's bound and say how kvhost ended and what it wrote. The termination-signal test should also check that kvhost's window disappears.

Both tests follow the same course: they start kvhost with --editor, wait for a window whose title begins with "kvhost: ", wait until that window has a child, do something to kvhost, and wait for it to end. Each of those waits is a kvtest::WaitUntil with 120 seconds, and each carries Output() as its failure text, so the intent is clearly that a failing run explains itself.

The bound defeats that intent. The testkit's watchdog has kTestBoundSeconds at 110, and it covers a whole test, not a single wait. The program's main probably turns it on with that default, as the testkit asks of a program with its own main. A wait of 120 seconds therefore cannot report its failure first: the watchdog ends the process, the text "kvhost did not end on SIGTERM" is not printed, and any clean-up in the fixture is skipped too, so a running kvhost may be left behind.

The second weakness is that the two waits for windows look only at the X server. Suppose kvhost cannot load the plug-in and exits with 1 straight away. Today FindWindowTitled returns 0 at every poll, and the test goes on polling until the time runs out, although the answer was settled at the start. The exit code 1 is never read, because apart from the call in TearDown, which discards the status, waitpid is called only in the last wait.

The third is in Children. It calls XQueryTree on kvhost's window with no error hook in place, although that window belongs to another program. If kvhost goes between finding the window and looking into it, the request meets BadWindow, and Xlib's default handler ends the whole test program. The XDestroyWindow call in the first test is exposed in the same way. The header with the X helpers already has QuietErrors for this situation, and FindWindowTitled uses it.

For the time, I could simply lower 120 to some smaller number. Three waits in sequence would then have to fit into 110 seconds together, so each would get about 30 seconds, which is tight for an emulated processor on a busy machine. I could also call NextStep before each wait, but one test could then last about three times as long as it may now, and an outer time-out of the test runner might cut in.

So I prefer one deadline for the whole test, set when the fixture is constructed to kTestBoundSeconds minus 10, which is 100 seconds. Every wait gets whatever is left of it. A slow start can use most of the time as long as the end comes quickly, which is how the watchdog already treats the test, and 10 seconds remain for the message and the clean-up. Deriving the number from the constant keeps the two in step if the watchdog's bound ever changes.

For the early end, the fixture needs to know how kvhost stands at any moment, so the status and the window become members beside m_pid. Ended polls waitpid with WNOHANG, keeps the status and sets m_pid to -1 once the process is reaped. WaitWhileRunning then polls its condition and stops as soon as either the condition holds or kvhost has ended, and it returns whether the condition held. In the example with exit code 1, the wait for the window stops at the first poll that finds kvhost ended, and the failure reads "kvhost showed no window; kvhost exited with 1", followed by what kvhost wrote.

The order inside that poll matters. The condition is tried first, and Ended is called only when it does not hold, so a successful wait never reaps the process on the same poll. This keeps m_pid positive whenever OpenEditor succeeds. It is important for the signal test, because kill with a process id of -1 would address every process the user may signal. Since the test asserts that the editor opened before it calls kill, that cannot happen.

I make the common steps return ::testing::AssertionResult instead of putting ASSERT macros into void helpers. A fatal assertion in a helper leaves only the helper, so the caller would have to check HasFatalFailure each time. With a result, the test itself asserts, and the text travels with it. It also suits the signal test, which must remove KV_TESTPLUGIN_IDLE_HOLDS from the environment whether or not the editor opened: it keeps the result, calls unsetenv, and only then asserts.

The exit checks keep their strength. ExitsWith demands that kvhost ended, that it exited rather than being killed by a signal, and that the code is the wanted one, which is what the separate checks demand now. Its answer is more precise, though. If kvhost dies of signal 11 after its window is destroyed, the present text is "kvhost was ended by a signal" plus the output. The new text is "the wanted exit code is 0; kvhost was ended by signal 11", again with the output.

I use EXPECT_TRUE for ExitsWith, so the comparison of the output in the first test still runs after a wrong exit code, as it does now. It will then also run when kvhost never ended or was ended by a signal, where the present assertions stop the test. That adds a second failure to a test that has already failed and hides nothing. The expected text about the window destroyed from outside and the closed editor stays exactly as it is.

In Children, QuietErrors replaces the bare XSync, because its constructor performs the same XSync before it installs the hook. A vanished window then makes XQueryTree return 0, and Children answers 0 through the branch that is already there. Around XDestroyWindow, the destructor of QuietErrors synchronises the connection, so the request has been processed by the server before the test begins to wait for kvhost. If the window had already gone, the test continues to its checks of the exit and the output, and those decide the matter.

The signal test can pin down one more thing. Today it checks only the process, while a user also cares that the window leaves the screen. An X server destroys the windows of a client whose connection closes, so this follows once kvhost has exited. The server notices the closed connection in its own time, however, so I poll MapStateOf until it gives -1 instead of asking once. I look at the window's id and not at the title, because the question is about this very window.

I leave two tempting checks out. The comment above the signal test says that kvhost ends within two seconds, but measuring that from outside would tie the test to the load of the machine, against the testkit's advice to wait on conditions. A request to close through the window's frame would also make a good case, since the helper for it exists, but the text and exit code that kvhost gives there still have to be checked, so I do not want to guess them here.

@@ -9,8 +9,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <functional>
 #include <sstream>
 #include <string>
 
@@ -57,6 +59,22 @@
             rmdir(m_dir.c_str());
         }
     }
+    // Whether kvhost has ended: its status is then in m_status, and its id is forgotten.
+    bool Ended()
+    {
+        if (m_pid > 0 && waitpid(m_pid, &m_status, WNOHANG) == m_pid)
+            m_pid = -1;
+        return m_pid <= 0;
+    }
+    // How kvhost stands, for the text of a failure.
+    std::string State() const
+    {
+        if (m_pid > 0)
+            return "is still running";
+        if (WIFSIGNALED(m_status))
+            return "was ended by signal " + std::to_string(WTERMSIG(m_status));
+        return "exited with " + std::to_string(WEXITSTATUS(m_status));
+    }
     std::string Output()
     {
         std::ifstream in(m_dir + "/out.txt");
@@ -64,12 +82,12 @@
         s << in.rdbuf();
         return s.str();
     }
-    // How many windows the window holds.
+    // How many windows the window holds; 0 when it has gone.
     unsigned Children(Window w)
     {
         Window root = 0, parent = 0, *list = nullptr;
         unsigned count = 0;
-        XSync(m_display, False);
+        e2e::QuietErrors quiet(m_display);
         if (!XQueryTree(m_display, w, &root, &parent, &list, &count))
             return 0;
         if (list)
@@ -77,54 +95,84 @@
         return count;
     }
 
+    ::testing::AssertionResult Failed(const std::string& what)
+    {
+        return ::testing::AssertionFailure() << what << "; kvhost " << State() << "\n" << Output();
+    }
+    // What is left of the time that the waits of one test share.
+    double SecondsLeft() const
+    {
+        return std::chrono::duration<double>(m_deadline - std::chrono::steady_clock::now()).count();
+    }
+    // Waits until done holds (true); false when kvhost ends before that, or the time is up.
+    bool WaitWhileRunning(const std::function<bool()>& done)
+    {
+        bool held = false;
+        kvtest::WaitUntil(SecondsLeft(), [&] { return (held = done()) || Ended(); });
+        return held;
+    }
+    // Starts kvhost with the plug-in's editor and waits until the editor has made its window in
+    // kvhost's (m_window). kvhost has not been reaped when this succeeds: m_pid is its id.
+    ::testing::AssertionResult OpenEditor(const std::string& plugin)
+    {
+        m_pid = kvtest::StartProgram({g_host, "--editor", plugin}, m_dir + "/out.txt");
+        if (m_pid <= 0)
+            return ::testing::AssertionFailure() << "kvhost could not start";
+        if (!WaitWhileRunning([&] { return (m_window = e2e::FindWindowTitled(m_display, "kvhost: ")) != 0; }))
+            return Failed("kvhost showed no window");
+        if (!WaitWhileRunning([&] { return Children(m_window) > 0; }))
+            return Failed("the editor made no window in kvhost's");
+        return ::testing::AssertionSuccess();
+    }
+    // Waits for kvhost's end: whether it exited by itself, with this code.
+    ::testing::AssertionResult ExitsWith(int code)
+    {
+        if (!kvtest::WaitUntil(SecondsLeft(), [&] { return Ended(); }))
+            return Failed("kvhost did not end");
+        if (!WIFEXITED(m_status) || WEXITSTATUS(m_status) != code)
+            return Failed("the wanted exit code is " + std::to_string(code));
+        return ::testing::AssertionSuccess();
+    }
+
+    // Short of the watchdog's bound, so that a failed wait is still reported and cleaned up after.
+    const std::chrono::steady_clock::time_point m_deadline =
+        std::chrono::steady_clock::now() + std::chrono::seconds(kvtest::kTestBoundSeconds - 10);
     Display* m_display = nullptr;
+    Window m_window = 0;
     pid_t m_pid = -1;
+    int m_status = 0;  // once kvhost has ended
     std::string m_dir;
 };
 
 TEST_P(KvhostEditor, EndsWellWhenItsWindowIsDestroyedFromOutside)
 {
     const std::string plugin = GetParam().package ? GetParam().path : g_testPlugin;
-    m_pid = kvtest::StartProgram({g_host, "--editor", plugin}, m_dir + "/out.txt");
-    ASSERT_GT(m_pid, 0);
-    Window w = 0;
-    ASSERT_TRUE(kvtest::WaitUntil(120, [&] { return (w = e2e::FindWindowTitled(m_display, "kvhost: ")) != 0; }))
-        << Output();
-    ASSERT_TRUE(kvtest::WaitUntil(120, [&] { return Children(w) > 0; })) << "the editor made no window in kvhost's\n"
-                                                                          << Output();
-    XDestroyWindow(m_display, w);
-    XSync(m_display, False);
-    int status = 0;
-    ASSERT_TRUE(kvtest::WaitUntil(120, [&] { return waitpid(m_pid, &status, WNOHANG) == m_pid; })) << Output();
-    m_pid = -1;
-    ASSERT_TRUE(WIFEXITED(status)) << "kvhost was ended by a signal\n" << Output();
-    EXPECT_EQ(WEXITSTATUS(status), 0) << Output();
+    ASSERT_TRUE(OpenEditor(plugin));
+    {
+        e2e::QuietErrors quiet(m_display);
+        XDestroyWindow(m_display, m_window);
+    }
+    EXPECT_TRUE(ExitsWith(0));
     EXPECT_NE(Output().find("editor: the window was destroyed from outside\neditor: closed\n"), std::string::npos)
         << Output();
 }
 
 // A signal ends kvhost even while the plug-in's editor holds its thread (a design's dialog is up):
 // the editor loop cannot answer it, so kvhost ends by itself within two seconds, as the shell
-// reports a signal's end.
+// reports a signal's end, and its window goes with it.
 TEST_P(KvhostEditor, EndsOnATerminationSignalWhileTheEditorHoldsItsThread)
 {
     if (GetParam().package)
         GTEST_SKIP() << "only our own test plug-in can hold its idle call";
     setenv("KV_TESTPLUGIN_IDLE_HOLDS", "1", 1);
-    m_pid = kvtest::StartProgram({g_host, "--editor", g_testPlugin}, m_dir + "/out.txt");
+    const ::testing::AssertionResult opened = OpenEditor(g_testPlugin);
     unsetenv("KV_TESTPLUGIN_IDLE_HOLDS");
-    ASSERT_GT(m_pid, 0);
-    Window w = 0;
-    ASSERT_TRUE(kvtest::WaitUntil(120, [&] { return (w = e2e::FindWindowTitled(m_display, "kvhost: ")) != 0; }))
-        << Output();
-    ASSERT_TRUE(kvtest::WaitUntil(120, [&] { return Children(w) > 0; })) << Output();
+    ASSERT_TRUE(opened);
     kill(m_pid, SIGTERM);
-    int status = 0;
-    ASSERT_TRUE(kvtest::WaitUntil(120, [&] { return waitpid(m_pid, &status, WNOHANG) == m_pid; }))
-        << "kvhost did not end on SIGTERM\n" << Output();
-    m_pid = -1;
-    ASSERT_TRUE(WIFEXITED(status)) << Output();
-    EXPECT_EQ(WEXITSTATUS(status), 128 + SIGTERM) << Output();
+    EXPECT_TRUE(ExitsWith(128 + SIGTERM));
+    // The X server takes the window down when it sees the connection closed, a moment later.
+    EXPECT_TRUE(kvtest::WaitUntil(SecondsLeft(), [&] { return e2e::MapStateOf(m_display, m_window) == -1; }))
+        << "kvhost's window is still there\n" << Output();
 }
 
 INSTANTIATE_TEST_SUITE_P(
